The Wageningen Ka and Kc routines take any positive area ratio with any blade count of at least 1. Chords shrink with the area ratio per blade, but thicknesses follow the diameter alone. A mistyped area ratio or blade count can therefore silently give sections that are thicker than they are long. Such a request should end with the usual series input error. It should name the radii concerned and the smallest area ratio that works for that blade count and, where there is one, the largest blade count that works for that area ratio. Accepted requests keep their present results.

The two ducted series build their geometry from percentages with two different bases. As the comment above `ducted_radial` says, chords are percentages of cmax and tm is a percentage of D. In `ducted_series`, cmax is `s.chord_constant * model.area_ratio / static_cast<float>(model.blade_count) * diameter`. The chord of every station is therefore proportional to Ear/Z, while the thickness does not depend on Ear or Z at all.

That is harmless for ordinary propellers, but nothing bounds the ratio of the two. The only check before the geometry is `require_series_particulars`, which asks for a finite D and Ear above zero and a Z of at least 1. An area ratio with a slipped decimal point, or a blade count with an extra digit, passes that check and still shrinks the chord by a factor of ten. The routine then fills its stations with sections whose maximum thickness exceeds their chord, and it says nothing about it.

The Kc values at r/R 0.2 make a good example, because Kc is used as published: c is 58.75% of cmax and tm is 4.00% of D. With D = 1 m, Z = 4 and an Ear for which K·Ear/Z is 0.05, cmax is 0.05 m. The chord is then 0.029375 m and the thickness 0.04 m. At r/R 0.3 the chord is about 0.0344 m against a thickness of 0.0352 m, so that station fails too. Today both go out as if they were blade sections.

I want such a request refused, and the refusal has to help the user. A bare statement that the area ratio is too small leaves them guessing, because the limit depends on Z and on the series. The message should therefore give the radii concerned, the chord and thickness of the worst station, and the values that would be accepted. `reject_series_request` already ends a run with an input error that names the series, so the refusal belongs there and not in a new kind of error.

`require_area_ratio_within` is the obvious alternative, but it does not fit. It takes a fixed low and high area ratio, whereas the quantity that matters here is Ear/Z. A fixed lower bound strict enough for many blades would refuse sound propellers with few blades, and a loose one would let the bad cases through. It would also require me to choose a published span for the tables, and I have no basis for that in this code. The condition that a section is longer than it is thick needs no chosen number.

The condition reduces to a small formula. The chord over tm of a station is c times K divided by tm, all multiplied by Ear/Z, because the factors of 100 and the diameter cancel. I call the part that does not depend on the request `unit_slenderness`. A station is acceptable when Ear times that value is strictly greater than Z. Equality is refused, since a section exactly as thick as it is long is no more usable than one slightly thicker.

Both remedies follow from the same formula. The smallest area ratio lies just above Z divided by `unit_slenderness`, and the largest blade count is the largest integer below Ear times `unit_slenderness`. For the area ratio I take the next whole thousandth above the limit. Printing the raw limit could round it downwards, and the user would type it in only to be refused again. Taking the floor and adding one also handles a limit that falls exactly on a thousandth, where the strict comparison would otherwise fail.

In the Kc example, `unit_slenderness` at r/R 0.2 times Ear/Z is 58.75 / 4.00 × 0.05, which is about 0.73, so the request is refused. Multiplied by the four blades, this gives about 2.94, so the message offers a blade count of at most 2. That holds up: two blades double Ear/Z and bring the ratio to about 1.47, while three blades leave it at about 0.98. With K·Ear/Z at 0.3 instead, the ratio is about 4.4 and this station passes.

Sometimes no blade count helps. If Ear times `unit_slenderness` is 1 or less, even a single blade is too stubby, and the largest blade count comes out as zero. Suggesting zero blades would be nonsense, so the message then leaves out that half and gives only the area ratio. An area ratio that works always exists, because the chord grows with Ear without limit.

The remedies must hold for all nine radii, so I compute them at the station with the smallest `unit_slenderness`. If that station is acceptable, every other one is as well, which also lets the check look at a single station in the normal case. I search for it and do not assume that it is the innermost, because the answer comes from table data. The list of radii in the message still tests each station, since one bad radius suggests a marginal request and a long list suggests a typing slip.

The place of the check matters. For Ka, the c and tm percentages are smoothed radially before they are used, so checking the published values would judge slightly different chords from those the routine builds. The check therefore comes after `smooth_radial_tables`. It also comes before the station loop, so a refused request leaves no half-filled fractions or thicknesses in the model. It uses tm as the routine records it in `model.tm`, not the thickness that a Ka section has after its chordwise fairing.

The message quotes a chord, so it needs cmax as well. I do not want that expression in two places, and I move it into `maximum_chord` with the operands in the same order: K times Ear, divided by Z, times D. Keeping the order keeps the single-precision rounding, so accepted requests get the same cmax as today. Computing cmax after the smoothing instead of before it changes nothing, because cmax uses only the chord constant and the model's particulars.

The series driver calls both routines through `ka_series` and `kc_series` with a model and a stations object, and those signatures stay. What callers can notice is that a request with a section as thick as its chord, or thicker, now ends in an input error. Any other request passes through the check without a write to the model or the stations. Both series go through `ducted_series`, so a single call there covers them.

A test should pin the limit from both sides. For each series it should take a blade count, read the suggested area ratio from the refusal, and check that this value is accepted while one a few thousandths lower is refused. The same should be done for the suggested blade count and that count plus one. A very small area ratio should produce a message without a blade count. An ordinary propeller of each series should give the same stations as before, which also guards the move of the cmax expression.

@@ -1,7 +1,12 @@
 // Wageningen ducted series Ka and Kc: outline and sections from the published
 // percentage tables at nine radii. The Ka tables are first smoothed radially
 // and every Ka section is faired, both by weighted least-squares polynomials
-// (orthogonal-polynomial fit, Forsythe).
+// (orthogonal-polynomial fit, Forsythe). A request whose sections would not be
+// longer than they are thick is rejected, naming the area ratio and the blade
+// count that would do.
+#include <cmath>
+#include <string>
+
 #include "numeric/polynomial_smooth.h"
 #include "series/series_routines.h"
 #include "series/series_tables.h"
@@ -13,11 +18,15 @@
 constexpr int ducted_radii = 9;
 constexpr int ducted_points = 13;
 constexpr int max_thickness_point = 6;
+// The area ratio suggested in a message is a whole number of these parts.
+constexpr float area_ratio_parts = 1000.0f;
 
 using RadialList = Array1<float, ducted_radii>;
 using PercentTable = Array2<float, ducted_radii, ducted_points>;
 
 // Per radius: r/R; Ka a, c (% of cmax), b (% of c); Kc a, c, b; tm (% of D).
+// The chords go with Ear/Z through cmax, tm with D alone: a small Ear/Z makes
+// the sections stubby (require_slender_sections).
 const Array2<float, ducted_radii, 8> ducted_radial = table_from_rows<ducted_radii, 8>({
     {0.2f, 36.95f, 67.15f, 34.98f, 32.31f, 58.75f, 34.91f, 4.00f},
     {0.3f, 40.38f, 76.59f, 39.76f, 36.31f, 68.73f, 34.42f, 3.52f},
@@ -153,6 +162,45 @@
     polynomial_smooth(x, s.tm_percent.view(), ducted_radii, 4);
 }
 
+// cmax = K·Ear/Z·D, taken left to right: ((K·Ear)/Z)·D.
+float maximum_chord(const DuctedSeries& s, const BladeModel& model) {
+    return s.chord_constant * model.area_ratio / static_cast<float>(model.blade_count) *
+           model.diameter;
+}
+
+// Chord over maximum thickness of station i at Ear/Z = 1; at any other
+// request the ratio is this times Ear/Z.
+float unit_slenderness(const DuctedSeries& s, int i) {
+    return s.c_percent(i) * s.chord_constant / s.tm_percent(i);
+}
+
+// Whether the section of station i is longer than it is thick.
+bool longer_than_thick(const DuctedSeries& s, int i, const BladeModel& model) {
+    return model.area_ratio * unit_slenderness(s, i) > static_cast<float>(model.blade_count);
+}
+
+// The station with the least chord for its thickness: when it is longer than
+// it is thick, all of them are.
+int stubbiest_station(const DuctedSeries& s) {
+    int stubbiest = 1;
+    for (int i = 2; i <= ducted_radii; ++i)
+        if (unit_slenderness(s, i) < unit_slenderness(s, stubbiest)) stubbiest = i;
+    return stubbiest;
+}
+
+// The smallest area ratio, in whole parts, that keeps station i longer than
+// it is thick at this blade count; always above the exact limit.
+float least_area_ratio(const DuctedSeries& s, int i, int blade_count) {
+    const float limit = static_cast<float>(blade_count) / unit_slenderness(s, i);
+    return (std::floor(limit * area_ratio_parts) + 1.0f) / area_ratio_parts;
+}
+
+// The largest blade count that keeps station i longer than it is thick at
+// this area ratio; 0 when not even one blade does.
+int most_blades(const DuctedSeries& s, int i, float area_ratio) {
+    return static_cast<int>(std::ceil(area_ratio * unit_slenderness(s, i))) - 1;
+}
+
 // Chord, generator line, maximum thickness position and thickness of
 // station i; a and c in percent of cmax, b in percent of the station's chord.
 struct DuctedStation {
@@ -167,6 +215,47 @@
     st.b = s.b_percent(i) * st.c / 100.0f;
     st.tm = s.tm_percent(i) * diameter / 100.0f;
     return st;
+}
+
+// The r/R of every station that is not longer than it is thick, for a message.
+std::string stubby_radii(const DuctedSeries& s, const BladeModel& model) {
+    std::string radii;
+    for (int i = 1; i <= ducted_radii; ++i) {
+        if (longer_than_thick(s, i, model)) continue;
+        if (!radii.empty()) radii += ", ";
+        radii += value_text(s.radius_ratio(i));
+    }
+    return radii;
+}
+
+// What would make station i longer than it is thick: a larger area ratio or,
+// where at least one blade is left, a smaller blade count.
+std::string slenderness_remedy(const DuctedSeries& s, int i, const BladeModel& model) {
+    std::string remedy = "blade count " + std::to_string(model.blade_count) +
+                         " needs an area ratio of at least " +
+                         value_text(least_area_ratio(s, i, model.blade_count));
+    const int blades = most_blades(s, i, model.area_ratio);
+    if (blades >= 1)
+        remedy += ", area ratio " + value_text(model.area_ratio) + " a blade count of at most " +
+                  std::to_string(blades);
+    return remedy;
+}
+
+// Rejects an area ratio too small for the blade count, at which a section
+// would be as thick as its chord or thicker. Reads the tables as the stations
+// use them, for Ka after the radial smoothing.
+void require_slender_sections(const DuctedSeries& s, const BladeModel& model) {
+    const int i = stubbiest_station(s);
+    if (longer_than_thick(s, i, model)) return;
+
+    const DuctedStation st = ducted_station(s, i, maximum_chord(s, model), model.diameter);
+    const std::string what =
+        "area ratio " + value_text(model.area_ratio) + " with blade count " +
+        std::to_string(model.blade_count) + ": sections not longer than they are thick at r/R " +
+        stubby_radii(s, model) + " (at r/R " + value_text(s.radius_ratio(i)) + " chord " +
+        value_text(st.c) + " m, thickness " + value_text(st.tm) + " m); " +
+        slenderness_remedy(s, i, model);
+    reject_series_request(s.name, what);
 }
 
 // Abscissae from the generator line (the maximum thickness at a - b),
@@ -205,11 +294,11 @@
 
 void ducted_series(BladeModel& model, SeriesStations& out, DuctedSeries s) {
     require_series_particulars(model, s.name, true);
+    if (s.smoothed) smooth_radial_tables(s);
+    // Before anything is written to the model or the stations.
+    require_slender_sections(s, model);
     const float diameter = model.diameter;
-    // cmax = K·Ear/Z·D, taken left to right: ((K·Ear)/Z)·D.
-    const float cmax =
-        s.chord_constant * model.area_ratio / static_cast<float>(model.blade_count) * diameter;
-    if (s.smoothed) smooth_radial_tables(s);
+    const float cmax = maximum_chord(s, model);
 
     for (int i = 1; i <= ducted_radii; ++i) {
         const DuctedStation st = ducted_station(s, i, cmax, diameter);
@@ -232,6 +321,8 @@
 
 }  // namespace
 
+// Both end the run with an input error when Ear/Z is so small that a section
+// would not be longer than it is thick.
 void ka_series(BladeModel& model, SeriesStations& stations) {
     ducted_series(model, stations, ka_tables());
 }
